The live table tests compare the points for the Duma lanes and the gas buttons with the subject values times the tax multiplier, but they never change the tax level. They only see the multiplier a new game starts with, so a score that ignored the tax would probably pass. Please cover scoring at raised tax levels for the Duma bumpers, the four Duma lanes and the seven gas buttons. Include a tax level that changes while a group is partly complete: the whole group should score at the level in force when it completes. Keep the existing checks.

The two group tests end with the same comparison: the points gained since the start must equal the sum of four subject values times `game.taxMultiplier`. The formula is right, but the tests around it never touch the tax level. The multiplier is therefore whatever a fresh game has, and that is probably 1, the value for tax level 0.

With a multiplier of 1, the comparison says nothing about the tax. Suppose the four Duma subjects were worth 1000 each. The present check expects 4000 times 1, which is 4000. If the scoring code dropped the multiplication, it would also add 4000 and the test would still pass. At tax level 3 the same group must give 24000, and the faulty code would still give 4000, so the error would show.

There is a second weakness in reading `game.taxMultiplier` after the score has changed. The expected value then comes from the same state that the scoring uses, so a wrong multiplier for a level would appear on both sides and cancel out. The new cases should state the multiplier as a number, using the documented series 1, 2, 4, 6, 8 for levels 0 to 4.

The game already has a setter for this: `gameSetTax` clamps the level, keeps it at or above the tax floor, updates the multiplier and notes the time of the change. I prefer it to writing `game.taxMultiplier` directly, because a direct write would skip the step from level to multiplier, which is half of what I want to pin down. Reaching a level purely by shots would be closer to real play, but it would tie these tests to the rules that raise the tax, and that is a different subject.

Using the setter means the file's opening comment is no longer true, since it says that the regime switch is the only rule set by hand. I extend that sentence to name the tax level too. What scores and when it scores still comes from the balls and the game itself.

I put the call in a fixture method, `setTax`, which takes the level and the multiplier it must give. It asserts both `game.tax` and `game.taxMultiplier`, so a wrong mapping fails there and not later as a puzzling score difference. It also expects `game.score` to stay as it was, because changing the level must not rescale points already earned. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with the wrong level.

The bumpers are the simplest case, because one hit scores one subject. I give each of the three bumpers its own level: level 1 for a multiplier of 2, then level 4 for 8, then level 2 for 4. That order goes up and then comes down again, so it also catches a multiplier that only ever rises. With a bumper worth 250, the three hits must add 500, 2000 and 1000. I stop at three hits because bumper hits also raise the quorum, and the existing check already has three of them in one game, so I stay away from the quorum vote.

The groups raise a more interesting question: which level counts when the tax changes halfway? The Duma lanes score nothing until the fourth is lit, and then the group scores its four subjects together. The multiplier at that moment should therefore apply to all of them. I light three lanes at level 1, check that neither the score nor `evt:duma` has moved, go to level 3 and light the last lane. With subjects of 1000 each, the result must be 24000. Scoring at the earlier level would give 8000, and a mixture of the two would give something in between.

The lanes are shot in the order 1, 0, 2 and then 3, which is the order the existing lane test uses, only without the flipper steps. Each ball is taken off before the next shot, so it cannot roll on and score elsewhere. One more frame follows the last shot, as in the existing test, before the group's result is read.

For the gas buttons I take the opposite direction: six buttons go down at level 4 and the seventh at level 2, so the group must score four times its value and not eight times. This order also deals with time. Every button needs 60 frames to go down, so six of them take at least six seconds of game time, and the tax level may decay on its own in that span. The level that matters is set just before the seventh button, about a second before the score is read, and the decay period is probably far longer than that.

Putting a gas button down takes some care: five of the buttons get a shot, `gas5` and `gas6` get a direct hit, and the ball has to leave at once. A second copy of that sequence would soon drift from the first, so I move it into a fixture method, `putGasButtonDown`, with its assertions and the comment that explains the direct hits. The existing gas test calls it and keeps its own check that nothing scores before the seventh button, so it still verifies all it did before.

The sum over four subjects is already written out twice, and the new cases would need it again. A small function, `groupValue`, takes the group's name and adds its subjects 0 to 3 through `subjectValue`, which still reports an unknown subject as a failure. The two existing comparisons keep their meaning and still multiply by `game.taxMultiplier`, so they go on covering the level a game starts with.

A multiplier test is worthless if the value being multiplied is 0, because any factor then gives 0. The new cases therefore first assert that the bumper or the group is worth something. They also check the counts that the game keeps: one `hit:duma_bumper` per shot, and one `evt:duma` for the completed lanes. This way a correct total cannot come from two hits at a lower multiplier.

Between them, the three cases use levels 1 to 4 with all their multipliers, and level 0 is probably what the existing tests run at. I leave out the clamping of levels outside 0 to 4 and the raising of the tax floor, since both concern the setter alone and need no table. The timing of the decay is also a separate matter, and these cases are arranged so that they do not depend on it.

@@ -2,7 +2,8 @@
 // balls shot at the table's objects, the table keys pressed, and what the
 // game itself makes of it (scores, statistics, lamps, titles, the lost ball
 // and the next one, the regime's picture and music). Nothing of the rules
-// is set by hand but the regime switch that the elections will request.
+// is set by hand but the regime switch that the elections will request and
+// the tax level, whose multiplier the scores must follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
   const ScoreSubject* s = scoreFindSubject(name.c_str());
   EXPECT_NE(s, nullptr) << name;
   return s ? s->value : 0;
+}
+
+// What a completed group scores before the tax multiplier: its four
+// subjects, the group's name with 0 to 3.
+int groupValue(const std::string& group) {
+  int sum = 0;
+  for (int i = 0; i < 4; i++) sum += subjectValue(group + std::to_string(i));
+  return sum;
 }
 
 class LiveTableTest : public ::testing::Test {
@@ -39,6 +48,38 @@
     const BallData& d = b->u.ball;
     return d.noaccel && d.velo.x == 0 && d.velo.y == 0 && std::fabs(d.pos.x - o.pos.x) < 0.5 &&
            d.pos.y < o.pos.y + o.ymin && d.pos.y > o.pos.y + o.ymin - t.radius() - 1;
+  }
+
+  // Sets the tax level, which must give that multiplier and leave the points
+  // already scored alone.
+  void setTax(int level, int multiplier) {
+    const int score = game.score;
+    gameSetTax(level);
+    ASSERT_EQ(game.tax, level);
+    ASSERT_EQ(game.taxMultiplier, multiplier);
+    EXPECT_EQ(game.score, score) << "the tax level changed the score itself";
+  }
+
+  // Hits gas button i and waits until it is down.
+  // gas5 and gas6 stand where no straight shot reaches them without
+  // touching their neighbours first: they get a direct hit.
+  void putGasButtonDown(int i) {
+    const std::string button = "gas" + std::to_string(i);
+    t.removeBalls();
+    if (i < 5) {
+      ASSERT_GT(t.shootAt(button), 0) << button;
+    } else {
+      ASSERT_FALSE(t.approach(button).found) << button << " has a shot now";
+      const int hits = t.hits(button);
+      ASSERT_TRUE(t.hit(button)) << button;
+      EXPECT_EQ(t.hits(button), hits + 1);
+      EXPECT_TRUE(t.balls().empty()) << "the direct hit's ball stays on the board";
+    }
+    // A button goes down over its heat frames; the group completes when
+    // the seventh is down. (The ball leaves at once: it would score
+    // elsewhere.)
+    t.removeBalls();
+    t.run(60);
   }
 
   LiveTable t;
@@ -61,6 +102,28 @@
   }
   // Every sample is in the log, with the frame and the game time.
   EXPECT_TRUE(has(t.log(), "] hit:duma_bumper 3\n"));
+}
+
+TEST_F(LiveTableTest, ADumaBumperScoresTimesTheMultiplierOfTheTaxLevel) {
+  struct Case {
+    int place;
+    int level;
+    int multiplier;
+  };
+  // The level goes up and comes down again: the multiplier follows both ways.
+  const Case cases[] = {{0, 1, 2}, {1, 4, 8}, {2, 2, 4}};
+  for (const Case& c : cases) {
+    const std::string bumper = "duma_bumper" + std::to_string(c.place);
+    SCOPED_TRACE(bumper + " at tax level " + std::to_string(c.level));
+    const int value = subjectValue(bumper);
+    ASSERT_GT(value, 0) << "no multiplier shows on a worthless bumper";
+    t.removeBalls();
+    ASSERT_NO_FATAL_FAILURE(setTax(c.level, c.multiplier));
+    const int score = game.score, hits = t.stat("hit:duma_bumper");
+    ASSERT_GT(t.shootAt(bumper), 0);
+    EXPECT_EQ(t.stat("hit:duma_bumper"), hits + 1);
+    EXPECT_EQ(game.score - score, value * c.multiplier);
+  }
 }
 
 TEST_F(LiveTableTest, LaneSensorsCountTheirPassages) {
@@ -114,9 +177,28 @@
   t.run(1);
   EXPECT_EQ(t.stat("evt:duma"), 1);
   EXPECT_EQ(lit(), "0000");
-  int sum = 0;
-  for (int i = 0; i < 4; i++) sum += subjectValue("duma" + std::to_string(i));
-  EXPECT_EQ(game.score - score, sum * game.taxMultiplier);
+  EXPECT_EQ(game.score - score, groupValue("duma") * game.taxMultiplier);
+}
+
+TEST_F(LiveTableTest, TheDumaLanesScoreAtTheTaxLevelOfTheirCompletion) {
+  // Three lanes are lit at one tax level, the fourth at a higher one: the
+  // group scores when it completes, all of it at the higher level.
+  ASSERT_GT(groupValue("duma"), 0);
+  ASSERT_NO_FATAL_FAILURE(setTax(1, 2));
+  const int score = game.score;
+  for (const char* lane : {"duma_lane1", "duma_lane0", "duma_lane2"}) {
+    t.removeBalls();
+    ASSERT_GT(t.shootAt(lane), 0) << lane;
+  }
+  t.run(1);
+  EXPECT_EQ(t.stat("evt:duma"), 0);
+  EXPECT_EQ(game.score, score);
+  ASSERT_NO_FATAL_FAILURE(setTax(3, 6));
+  t.removeBalls();
+  ASSERT_GT(t.shootAt("duma_lane3"), 0);
+  t.run(1);
+  EXPECT_EQ(t.stat("evt:duma"), 1);
+  EXPECT_EQ(game.score - score, groupValue("duma") * 6);
 }
 
 TEST_F(LiveTableTest, TheLastBallDrainedIsLostAndTheNextComesOntoThePlunger) {
@@ -159,34 +241,29 @@
 }
 
 TEST_F(LiveTableTest, SevenGasButtonsDownCompleteTheGroup) {
-  // gas5 and gas6 stand where no straight shot reaches them without
-  // touching their neighbours first: they get a direct hit.
   ASSERT_EQ(game.gp, 0) << "the gas company's feature is off at the start of a game";
   const int score = game.score;
   for (int i = 0; i < 7; i++) {
-    const std::string button = "gas" + std::to_string(i);
-    t.removeBalls();
-    if (i < 5) {
-      ASSERT_GT(t.shootAt(button), 0) << button;
-    } else {
-      ASSERT_FALSE(t.approach(button).found) << button << " has a shot now";
-      const int hits = t.hits(button);
-      ASSERT_TRUE(t.hit(button)) << button;
-      EXPECT_EQ(t.hits(button), hits + 1);
-      EXPECT_TRUE(t.balls().empty()) << "the direct hit's ball stays on the board";
-    }
-    // A button goes down over its heat frames; the group completes when
-    // the seventh is down. (The ball leaves at once: it would score
-    // elsewhere.)
-    t.removeBalls();
-    t.run(60);
+    ASSERT_NO_FATAL_FAILURE(putGasButtonDown(i));
     if (i < 6) {
       EXPECT_EQ(game.score, score) << "the group scored with " << i + 1 << " buttons down";
     }
   }
-  int sum = 0;
-  for (int i = 0; i < 4; i++) sum += subjectValue("gp" + std::to_string(i));
-  EXPECT_EQ(game.score - score, sum * game.taxMultiplier);
+  EXPECT_EQ(game.score - score, groupValue("gp") * game.taxMultiplier);
+}
+
+TEST_F(LiveTableTest, TheGasButtonsScoreAtTheTaxLevelOfTheirCompletion) {
+  // Six buttons go down at the highest tax level, the seventh at a lower
+  // one. The level is set right before the seventh, so that its decay over
+  // the first six does not matter.
+  ASSERT_GT(groupValue("gp"), 0);
+  ASSERT_NO_FATAL_FAILURE(setTax(4, 8));
+  const int score = game.score;
+  for (int i = 0; i < 6; i++) ASSERT_NO_FATAL_FAILURE(putGasButtonDown(i));
+  EXPECT_EQ(game.score, score);
+  ASSERT_NO_FATAL_FAILURE(setTax(2, 4));
+  ASSERT_NO_FATAL_FAILURE(putGasButtonDown(6));
+  EXPECT_EQ(game.score - score, groupValue("gp") * 4);
 }
 
 TEST_F(LiveTableTest, EveryTableObjectAShotCanReachIsHitWithinAFewFrames) {
